Some rows of the hostile input test are hard to read because of how they describe their banks. A bank that mixes in-bank sounds and streamed parts marks a part with an empty name, so the reader must look up which stream file that part names. The two-format row and the FIFO row build their banks by hand, repeating the same steps. Make these rows say directly what each entry is, with the shared building steps kept in one place. The banks, stream files and expectations of these rows must stay as they are.

The rows in NoRunDestroysWhatItReads depend on the order and the kind of the entries in a bank. Whether an in-bank sound named s1.str comes before or after the part that reads s1.str decides which error sb0 check must give. A reader should therefore see that order in the row itself. At present the rows that mix both kinds hide half of it, because MixedBank takes a plain list of strings and gives the empty string a special meaning.

Take the row for a later part. It calls MixedBank with the names "s1.str" and "", and with the stream files "s1.str". In the loop, the first name is not empty, so it becomes AddInBankSound("s1.str", kSound). The second name is empty, so it becomes AddStreamPart(streamFiles.front(), 0, kPartSize), which names s1.str. Nothing in the row tells the reader that the empty string is a part, or that its stream file comes from the next argument.

The convention is also narrow. Every part in a MixedBank names the first stream file, so a bank whose parts name two different files cannot be written that way. An empty name together with an empty list of stream files would call front() on an empty vector, which is undefined behaviour. The three rows that use MixedBank each pass one stream file, so none of them is wrong today, but the helper invites that mistake in the next row.

The same steps also appear outside MixedBank. PartsBank writes the stream files, fills a BankBuilder and writes the bank, exactly as MixedBank does, and differs only in what the loop adds. The row with two formats repeats all of this by hand, because its second part needs a SampleRate of 11025 and neither helper can express that. The FIFO row creates its own BankBuilder too, only because its sound is 256 * 1024 bytes long instead of kSound.

I want an entry to be a value that knows how to add itself to a bank. The file already passes std::function objects for make, args and after, so an Entry that is a std::function taking a BankBuilder& fits its style. Sound(name) gives an in-bank sound, StreamPart(streamFile) gives a part, and BankOf writes the stream files, lets each entry add itself in order, and writes the bank. The kind of each entry then stands in the row by name.

The alternative closest to the present code is a struct with a name and a flag for streamed parts. It would remove the empty string, but the two-format row would still need a field for the sample rate, and the FIFO row a field for the bytes. Each unusual bank would widen the struct and add a branch to the loop. With a callable, an unusual entry can be a lambda in the one row that needs it, and BankOf does not have to know about it.

With the new helpers, the row for a later part passes {Sound("s1.str"), StreamPart("s1.str")} and the stream files {"s1.str"}. BankOf writes s1.str first, then the first entry calls AddInBankSound("s1.str", kSound) and the second calls AddStreamPart("s1.str", 0, kPartSize). These are the same calls with the same arguments in the same order as before. The row for an earlier part simply has the two entries the other way round.

The symbolic link row benefits most. Today it passes "real.str" and "" with the stream file "link.str", and only afterwards renames link.str to real.str and puts a link in its place. The reader has to work out that the part names link.str. Written as Sound("real.str") and StreamPart("link.str"), the entries show at once that the sound goes to the real file while the part reads through the link. The rename and the symlink after it stay as they are.

For the two-format row, the first entry is StreamPart("s.str") and the second is a lambda that adds bank_1.wav with {.SampleRate = 11025}. I prefer this to a sample rate parameter on StreamPart, since this one entry is where the other format matters, and the literal stays where the builder's options are initialised. The comment that the second part starts group 2 still holds and moves to the front of the make field. Both stream files are still written before the bank.

The FIFO row needs a sound with other contents, so Sound takes the bytes as a second argument that defaults to kSound. The row then asks for a.wav with PatternBytes(256 * 1024, 72), the same call it makes now. The size matters, since the row is about a sound larger than a pipe holds, so it should remain visible in the row. The directory and the FIFO are still created after the bank is written.

PartsBank keeps its name and parameters, so the rows that call it need no change. It turns each stream name into a StreamPart and hands the list to BankOf. The stream files stay a separate argument on purpose: a part may name a file that does not exist beforehand, such as the group file the run makes. The comment that describes PartsBank stands above WriteStreamFiles today and speaks of Part(seed), although the function always writes Part(81). I give each function its own comment that matches its code.

No new row is needed, because the cases do not change and the table itself checks the result. If an entry changed its kind or its place, the ordering rows should fail on their checkSays text, such as "is the output of entry 0" in the row for a later part. What deserves care in review is that each row keeps the same entry order and the same list of stream files. The entries capture their names and bytes by value, so they stay valid until the loop over the rows calls make.

@@ -72,8 +72,7 @@
   };
 }
 
-// A bank of streamed parts of one format, each naming its stream file; every stream file named
-// here holds Part(seed) at offset 0 unless it is the group file the run makes.
+// Writes the stream files named, each holding Part(81) at offset 0.
 void WriteStreamFiles(const TempDir& dir, const std::vector<std::string>& streamFiles) {
   for (const std::string& file : streamFiles) {
     StreamFileBuilder stream;
@@ -84,35 +83,38 @@
 
 const std::uint32_t kPartSize = testing::StreamPartSize(Part(81));
 
+// Adds one entry to a bank.
+using Entry = std::function<void(BankBuilder&)>;
+
+// An in-bank sound of the name given.
+Entry Sound(const std::string& name, const Bytes& bytes = kSound) {
+  return [name, bytes](BankBuilder& b) { b.AddInBankSound(name, bytes); };
+}
+
+// A streamed part that names `streamFile` and takes Part(81) from its offset 0.
+Entry StreamPart(const std::string& streamFile) {
+  return [streamFile](BankBuilder& b) { b.AddStreamPart(streamFile, 0, kPartSize); };
+}
+
+// A bank of the entries in the order given, and the stream files named.
+std::function<void(const TempDir&)> BankOf(const std::string& bank, std::vector<Entry> entries,
+                                           std::vector<std::string> streamFiles = {}) {
+  return [bank, entries, streamFiles](const TempDir& dir) {
+    WriteStreamFiles(dir, streamFiles);
+    BankBuilder b;
+    for (const Entry& add : entries) add(b);
+    b.WriteTo(dir / bank);
+  };
+}
+
+// A bank of streamed parts of one format, each naming its stream file. Only `streamFiles` are
+// written: a part may name the group file the run makes.
 std::function<void(const TempDir&)> PartsBank(const std::string& bank,
                                               std::vector<std::string> streamNames,
                                               std::vector<std::string> streamFiles) {
-  return [bank, streamNames, streamFiles](const TempDir& dir) {
-    WriteStreamFiles(dir, streamFiles);
-    BankBuilder b;
-    for (const std::string& name : streamNames) b.AddStreamPart(name, 0, kPartSize);
-    b.WriteTo(dir / bank);
-  };
-}
-
-// A bank of in-bank sounds and streamed parts in the order given: a name is an in-bank sound
-// holding kSound, an empty name a part of Part(81) in the stream file `streamFiles[0]`; every
-// stream file named holds Part(81).
-std::function<void(const TempDir&)> MixedBank(const std::string& bank,
-                                              std::vector<std::string> names,
-                                              std::vector<std::string> streamFiles) {
-  return [bank, names, streamFiles](const TempDir& dir) {
-    WriteStreamFiles(dir, streamFiles);
-    BankBuilder b;
-    for (const std::string& name : names) {
-      if (name.empty()) {
-        b.AddStreamPart(streamFiles.front(), 0, kPartSize);
-      } else {
-        b.AddInBankSound(name, kSound);
-      }
-    }
-    b.WriteTo(dir / bank);
-  };
+  std::vector<Entry> entries;
+  for (const std::string& name : streamNames) entries.push_back(StreamPart(name));
+  return BankOf(bank, entries, streamFiles);
 }
 
 std::function<std::vector<std::string>(const TempDir&)> Args(std::vector<std::string> args) {
@@ -195,7 +197,7 @@
       // A stream file is the user's data before its part is read and after it.
       {.what = "an in-bank sound named like the stream file of a later part",
        .where = Where::Both,
-       .make = MixedBank("bank.sb0", {"s1.str", ""}, {"s1.str"}),
+       .make = BankOf("bank.sb0", {Sound("s1.str"), StreamPart("s1.str")}, {"s1.str"}),
        .args = Args({"bank.sb0"}),
        .console = banner + Prefix("bank.sb0") + failed,
        .inputs = {"bank.sb0", "s1.str"},
@@ -203,7 +205,7 @@
        .after = [](const TempDir& dir) { EXPECT_FALSE(testing::PathExists(dir / "bank_1.wav")); }},
       {.what = "an in-bank sound named like the stream file of an earlier part",
        .where = Where::Both,
-       .make = MixedBank("bank.sb0", {"", "s1.str"}, {"s1.str"}),
+       .make = BankOf("bank.sb0", {StreamPart("s1.str"), Sound("s1.str")}, {"s1.str"}),
        .args = Args({"bank.sb0", ".", "/q"}),
        .console = Prefix("bank.sb0") + "." + failed,
        .inputs = {"bank.sb0", "s1.str"},
@@ -216,7 +218,7 @@
        .where = Where::Posix,
        .make =
            [](const TempDir& dir) {
-             MixedBank("bank.sb0", {"real.str", ""}, {"link.str"})(dir);
+             BankOf("bank.sb0", {Sound("real.str"), StreamPart("link.str")}, {"link.str"})(dir);
              Do(::rename((dir / "link.str").c_str(), (dir / "real.str").c_str()) == 0, "rename");
              Do(::symlink("real.str", (dir / "link.str").c_str()) == 0, "symlink");
            },
@@ -227,15 +229,13 @@
        .after = [](const TempDir& dir) { EXPECT_TRUE(IsLink(dir / "link.str")); }},
       {.what = "a group file named like the stream file of a later group",
        .where = Where::Both,
-       .make =
-           [](const TempDir& dir) {
-             // Two parts of two formats: the second starts group 2 and reads bank_1.wav.
-             WriteStreamFiles(dir, {"s.str", "bank_1.wav"});
-             BankBuilder b;
-             b.AddStreamPart("s.str", 0, kPartSize);
-             b.AddStreamPart("bank_1.wav", 0, kPartSize, {.SampleRate = 11025});
-             b.WriteTo(dir / "bank.sb0");
-           },
+       // Two parts of two formats: the second starts group 2 and reads bank_1.wav.
+       .make = BankOf("bank.sb0",
+                      {StreamPart("s.str"),
+                       [](BankBuilder& b) {
+                         b.AddStreamPart("bank_1.wav", 0, kPartSize, {.SampleRate = 11025});
+                       }},
+                      {"s.str", "bank_1.wav"}),
        .args = Args({"bank.sb0", ".", "/q"}),
        .console = Prefix("bank.sb0") + failed,
        .inputs = {"bank.sb0", "s.str", "bank_1.wav"},
@@ -276,9 +276,7 @@
        .where = Where::Both,
        .make =
            [](const TempDir& dir) {
-             BankBuilder b;
-             b.AddInBankSound("a.wav", PatternBytes(256 * 1024, 72));
-             b.WriteTo(dir / "bank.sb0");
+             BankOf("bank.sb0", {Sound("a.wav", PatternBytes(256 * 1024, 72))})(dir);
              testing::MakeDirectory(dir / "out");
              Do(::mkfifo((dir / "out/a.wav").c_str(), 0666) == 0, "mkfifo");
            },
